The soak tour gets on a bike only on the way to the workshop, so a throttle that moves nothing, an engine that will not stop or a rider who cannot get off again goes unnoticed. Please give the town an errand that takes a short ride from getting on to getting off. A rider who stays on the bike should be a fault, and the other failures should show in the summary. It should come last in the round. Also, a refused spot beside the first free bike should not skip an errand while another free bike can be used.

The workshop errand is the place where the tour deals with a ridden bike. After the visit it starts the engine, waits two seconds, opens the throttle, and asks whether the body is still kinematic. Then it shuts the throttle and ends with the rider still in the saddle. What it establishes is that the bike is off its stand. It does not ask whether the bike moves, and it does not stop the engine or get the rider off.

That leaves failures a player would meet at once. If the throttle is open and the body is dynamic but no drive reaches the wheels, the kinematic check passes and the errand carries on. If the engine button starts the engine but no longer stops it, those steps do not notice. A rider who cannot leave the saddle is the worst of these, because the player is stuck there. The tour's header describes a state the player could not leave as a fault, so that one deserves a report rather than a line in the summary.

I considered extending the workshop errand, since it already has a rider on a bike with the engine running. The trouble is that everything would then depend on the workshop opening and closing first, and a failure there would hide the ride. An errand of its own gets its own name and its own counts in the summary. The workshop errand can then keep the steps it has.

The new list, built by `Ride`, first leaves a car if the exit button is up, because `StandBesideABike` refuses to work from inside one. It then reuses the workshop's way onto a bike: stand beside one unless already riding, tap the enter button if it shows, and wait 2.5 seconds. Finding no bike still skips the errand, since there is nothing to test. Once the rider has been put beside a bike, though, failing to get on is a result, so I use an `Until` there and the summary records it as unfinished.

For the engine I rely on `statusEngine`, which the bike's header says is switched at the end of the start and stop routines. That matters for the order of the steps. Tapping the button while a start is still running could confuse the two routines, so the errand waits up to 5 seconds for the engine to run before it touches anything else. It waits in the same way for it to stop. The 5 seconds are a margin I chose; the workshop errand allows 2 seconds before it opens the throttle, so a start probably fits easily.

For movement I read `magnitude`, which the header gives as the speed in metres per second. The threshold is 1.0, well above the jitter of a standing bike, and the throttle is shut as soon as it is passed. Take a bike whose body is dynamic but whose `magnitude` stays at 0. The workshop's check sees a body that is not kinematic and lets the errand go on. The new step finds 0 > 1.0 false for 5 seconds and ends the ride as unfinished. At 1.5 the condition holds and the ride continues.

I do not make a missing start or a bike that stays put a fault. A bike can stand with its front wheel against a wall, and a fall in the middle of the ride makes `Riding()` false, so an unfinished ride does not prove a defect. Getting off is different. The button is shown, it is tapped, and `inMoto` should clear. If it is still set after 5 seconds, the fault is reported as "a rider who cannot get off". The condition also passes when there is no rider object, so a missing rider is not blamed on the button.

Before the exit tap I leave 2 seconds after the engine has stopped. The ride shuts the throttle just above 1 metre per second, so the bike should be nearly at rest by then. If the monkey was already riding fast when the errand began, the bike may still be rolling. Whether the game accepts getting off at speed still has to be checked, because a refusal there would look like the fault.

The other part of the request concerns `StandBesideABike`. It loops over the bikes and skips those with a parent, but then returns the result of the first placing whatever it is. With two free bikes where the first spot is refused and the second is clear, the present function returns false and the errand is skipped. Returning true only on an accepted placing, and otherwise letting the loop continue, puts the player beside the second bike. If all the spots are refused, the loop ends at the existing `return false`, so the skip remains for that case.

When the first placing is accepted, the function returns true at the same point as today, so such runs do not change. I keep to the left side of each bike, because the comment there says that is where riders get on. Trying the right side as well might place the player where the enter button does not show. The workshop errand benefits from the same loop without any change of its own to that step.

The ride needs the same engine and throttle actions that the workshop errand spells out inline, and the tidy-up has its own copy of the release. I would rather have `StartEngine` and `Throttle(bool)` than a fourth and fifth copy of the `press("forward", ...)` lambda. The step names and actions stay as they are, and both helpers return true. That last point matters in `TidySteps`, where a `Do` returning false would skip the errand behind it. `StartEngine` still taps the button only when someone is riding and the engine is off.

The tidy-up matters more once the ride exists. If the bike never gets under way, the errand breaks off with the throttle pressed, just as the workshop errand can. The release in `TidySteps` already covers this, so only its comment needs to name both errands. If the ride fails later, the throttle is shut already and pressing it with false again should be harmless.

I put the ride after the trip to the main menu, so the six present errands keep their order in the first round. The round itself grows to seven, which means each errand comes back one turn later than before. The comment in `Act` that works through six errands has to follow: with seven, turn 8 takes index 1. The ride draws nothing from the random generator, so the choice of option and app for a given seed and turn is not disturbed by an extra draw.

A test should pin down four things. With a first free bike whose spot is refused and a second that is clear, the player ends beside the second. In a healthy town the ride is counted as done, the engine is off and `inMoto` is false. With an engine that runs but a bike that stays at 0, the outcome is unfinished, no fault is reported and the throttle is released afterwards. With `inMoto` held true after the exit tap, exactly one fault of the new kind arrives.

@@ -56,8 +56,9 @@
     const Transform* t = bike->transform();
     if (t->parent()) continue;
     const Vec3 at = t->position() - t->right() * 0.9f;  // its left side, where riders get on
-    // Only the first free bike is tried: if the placing is refused, the errand is skipped.
-    return Automation().place(at.x, at.z, 0.0f).empty();
+    // A refused placing moves on to the next free bike; the errand is skipped only when no bike's
+    // spot is accepted.
+    if (Automation().place(at.x, at.z, 0.0f).empty()) return true;
   }
   return false;
 }
@@ -79,6 +80,24 @@
 // An action; false skips the rest of the errand (it cannot be run now).
 Step Do(std::string what, std::function<bool()> action) {
   return {Step::Do, std::move(what), 0.0, std::move(action), {}};
+}
+
+// Taps the engine button only for a rider on a bike whose engine is off, as the same button also
+// stops a running engine. It does not wait for the engine to run.
+Step StartEngine() {
+  return Do("the engine started", [] {
+    if (Riding() && !Rider()->motoIn->statusEngine) Automation().tap("engineButton");
+    return true;
+  });
+}
+
+// Presses the throttle or lets it go. An errand that opens it has to shut it again; the tidy-up
+// does so for one that broke off in between.
+Step Throttle(bool open) {
+  return Do(open ? "the throttle open" : "the throttle shut", [open] {
+    Automation().press("forward", open);
+    return true;
+  });
 }
 
 // Succeeds even with the phone away, so several in a row can be used without knowing how deep the
@@ -106,13 +125,9 @@
                  Automation().tap("droneButton");
                return true;
              }),
-          Do("the throttle shut",
-             [] {
-               // The workshop errand can break off with the throttle still pressed; this releases
-               // it.
-               Automation().press("forward", false);
-               return true;
-             }),
+          // The workshop and ride errands can break off with the throttle still pressed; this
+          // releases it.
+          Throttle(false),
           PhoneBack(),
           Wait(0.2),
           PhoneBack(),
@@ -154,6 +169,34 @@
           "a scene change that never arrives")};
 }
 
+// A short ride from getting on to getting off: the engine started, the bike set moving, the engine
+// stopped and the rider back on foot. No bike to be had skips it. A bike that does not respond
+// leaves it unfinished, as a wall or a fall can be the cause; a rider who stays on the bike after
+// the exit button is a fault.
+std::vector<Step> Ride() {
+  return {
+      TapIfShown("exitCarButton"), Wait(2.0),
+      Do("beside a bike", [] { return Riding() || StandBesideABike(); }), Wait(0.5),
+      TapIfShown("enterMotoButton"), Wait(2.5),
+      Until("the rider on the bike", 3.0, [] { return Riding(); }), StartEngine(),
+      // The engine's state changes only at the end of its start or stop, so each is waited for
+      // before the next control is touched.
+      Until("the engine running", 5.0,
+            [] { return Riding() && Rider()->motoIn->statusEngine; }),
+      Throttle(true),
+      // In m/s: enough to tell a moving bike from one trembling on the spot, and still slow enough
+      // to come to rest soon after.
+      Until("the bike under way", 5.0,
+            [] { return Riding() && Rider()->motoIn->magnitude > 1.0f; }),
+      Throttle(false), Tap("engineButton"),
+      Until("the engine stopped", 5.0,
+            [] { return Riding() && !Rider()->motoIn->statusEngine; }),
+      Wait(2.0), Tap("exitMotoButton"),
+      Until(
+          "the rider off the bike", 5.0, [] { return !Rider() || !Rider()->inMoto; },
+          "a rider who cannot get off")};
+}
+
 const char* const kNotClosed = "a menu that will not close";
 // Finish knows the clean-up by this name, so an errand called the same would not be tidied up
 // after.
@@ -242,17 +285,7 @@
             "the workshop closed", 3.0, [] { return !Shown("menuCustom"); }, kNotClosed),
         Wait(0.5),
         // The workshop stops the engine; the player starts it again to ride off.
-        Do("the engine started",
-           [] {
-             if (Riding() && !Rider()->motoIn->statusEngine) Automation().tap("engineButton");
-             return true;
-           }),
-        Wait(2.0),
-        Do("the throttle open",
-           [] {
-             Automation().press("forward", true);
-             return true;
-           }),
+        StartEngine(), Wait(2.0), Throttle(true),
         Until(
             "the bike off the stand", 2.0,
             [] {
@@ -263,11 +296,7 @@
               return !body || !body->isKinematic();
             },
             "a frozen bike"),
-        Do("the throttle shut",
-           [] {
-             Automation().press("forward", false);
-             return true;
-           })}},
+        Throttle(false)}},
       {"drone",
        {Tap("droneButton"), Wait(0.3),
         Do("the drone bought",
@@ -323,6 +352,8 @@
          for (Step& s : FromTheMenu()) steps.push_back(std::move(s));
          return steps;
        }()},
+      // Last, so that the errands before it keep their places in the first round.
+      {"ride", Ride()},
   };
   // Each starts from the town as the monkey left it, with whatever it opened closed first.
   for (Errand& e : errands) {
@@ -366,7 +397,7 @@
                        "the rider up", 40.0, [] { return !Rider() || !Rider()->ragdolled; },
                        "a rider left in the ragdoll")}};
     } else {
-      // Goes round the list: with six errands, turn 7 takes index 1. The turn counts on in the
+      // Goes round the list: with seven errands, turn 8 takes index 1. The turn counts on in the
       // menu as well, so a start there moves the place in the town's list by one.
       current_ = errands[turn_++ % errands.size()];
       // Counted from the start: an errand begun at 40 s with a gap of 40 is followed at 80, or as
